Notifications to the service manager are sent without waiting, and nobody looks at the result. If the manager's queue is full at that moment, the readiness or stopping notice is lost for good. A lost heartbeat still counts as given, so the next one comes no sooner.

A healthy program can then be judged hung or never started. Readiness and stopping should survive a short congestion, even if those calls then block for up to half a second, or a quarter of the watchdog period if that is shorter. A heartbeat that finds the queue full must not block and should be repeated soon. A manager that has gone must still not hold the program up.

Send builds the address and calls sendto with MSG_DONTWAIT, then discards the return value. The comment there justifies this for a manager that has gone, and for that case it is right. But the same call also fails with EAGAIN when the manager is alive and its datagram queue is full, or when this socket's own send buffer is full. That is a temporary condition, and the present code treats it exactly like a manager that no longer exists.

The cost depends on the message. Readiness and stopping are changes of state, and nothing in Send repeats them. If READY=1 is dropped, a manager that waits for it may conclude that the start failed. The main program may well call Ready more than once, but two calls close together can meet the same full queue, so I do not want to rely on that.

A beat is different, because another one follows. Alive still makes the loss worse than it has to be: it assigns lastBeat_ before it sends, so a dropped beat suppresses further calls for half the spacing. Take a watchdog period of 20 seconds, where BeatSpacing is 5 seconds. If the beat at second 5 finds the queue full, lastBeat_ is second 5 anyway. A call from the long-wait hook at second 7 is refused, since 2 seconds is less than 2.5, and the timer tries again only at second 10.

So the two kinds of message need different treatment, and both need to know why a send failed. I want one file-local function that sends a single datagram and returns 0 or the errno value, with the waiting flag chosen by its caller. It has to be a free function, because Send is declared void in the header and I want to leave the class declaration alone. Send then becomes the path for changes of state, and Alive calls the new function directly.

For a change of state, I try once with MSG_DONTWAIT, so the usual case costs what it costs today. Only on EAGAIN or EINTR does Send wait, with the limit set through SO_SNDTIMEO and the flag left out. Using poll is the obvious alternative, but this socket is not connected, so POLLOUT would describe only its own buffer and not the manager's queue. Connecting the socket would tie it to one particular peer, while sendto looks the address up on every call, and I prefer to keep that.

The wait needs a firm bound, because it probably runs on the window thread. I choose 500 milliseconds, and with a watchdog the bound is the smaller of that and BeatSpacing, so that waiting to say READY=1 cannot use up the watchdog period. With the 20-second period the limit stays at 500 milliseconds; with a 1-second period it becomes 250. A signal can interrupt a waiting send, so the loop computes the remaining time from a fixed deadline instead of granting a new full wait each time. A zero SO_SNDTIMEO means no limit at all, so the loop must return before it would set zero. If setsockopt itself fails, Send gives up, because an unbounded wait is worse than a lost message.

For a beat, waiting is wrong: Alive is called from the timer and from the hook, and it should return at once. Instead, EAGAIN leaves lastBeat_ as it was and shortens the interval of heartbeat_ to an eighth of the spacing, with a floor of one millisecond. In the 20-second example the retry comes 625 milliseconds after second 5, and a hook call at second 7 is no longer refused on account of the failed beat. The first beat that gets through sets lastBeat_ and restores the 5-second interval. Changing the interval of a stopped QTimer does not start it, so a late call from the hook after the timer has been stopped does not revive it.

Other errors keep their present meaning. If the manager's socket has gone, sendto returns something like ECONNREFUSED or ENOENT. Send then leaves its loop immediately, and Alive counts the beat as given and keeps the normal spacing, so the program does not retry eight times as often against a manager that will not answer. Since Alive no longer passes through the descriptor check in Send, its guard has to cover the missing socket as well. Watched already expresses both conditions.

Alive now touches the timer, which is safe only on the thread that owns it. The header describes the beat as coming from the window thread, and the hook is probably called there too, but that should be confirmed where the hook is installed. The datagram texts and the public signatures stay as they are. What a caller can notice is that Ready and Stopping may block briefly while the queue is full.

A test can bind its own datagram socket, fill its queue from a second socket, and build a Supervision on that address. It should pin down that READY=1 arrives when the queue is drained within the limit, and that Ready returns soon after the limit when the queue is never drained. With a watchdog period set, it should also check that a beat refused by a full queue arrives well before the next normal beat once there is room, and that later beats return to the normal spacing. A last case removes the receiving socket and checks that Ready returns without waiting.

@@ -1,16 +1,39 @@
 #include "Supervision.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace trip {
+
+namespace {
+
+// The longest a change of state waits for room in the manager's queue; under
+// a second, so that it fits a timeval's microseconds.
+constexpr std::chrono::milliseconds kStateWait{500};
+
+// One datagram to the manager: 0 once it is in the queue, else the errno.
+// EAGAIN means a full queue, which passes; most others, a manager that has gone.
+int Post(int fd, const std::string& socket, const std::string& message, int flags)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socket.data(), socket.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size());
+    const auto sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                               reinterpret_cast<sockaddr*>(&address), length);
+    return sent >= 0 ? 0 : errno;
+}
+
+}  // namespace
 
 ServiceManagerLink TakeServiceManagerLink()
 {
@@ -71,27 +94,45 @@
 
 void Supervision::Alive()
 {
-    if (watchdog_.count() <= 0)
+    if (!Watched())
         return;
     // Half the spacing: the timer's own beat, a hair early, still goes.
     const auto now = std::chrono::steady_clock::now();
     if (now - lastBeat_ < BeatSpacing() / 2)
         return;
-    lastBeat_ = now;
-    Send("WATCHDOG=1");
+    // A beat never waits. One that found the queue full was not given: it is
+    // tried again soon, and the usual spacing returns once one gets through.
+    const bool full = Post(fd_, address_, "WATCHDOG=1", MSG_DONTWAIT) == EAGAIN;
+    if (!full)
+        lastBeat_ = now;
+    const auto next = full ? std::max(std::chrono::milliseconds(1), BeatSpacing() / 8) : BeatSpacing();
+    // A stopped timer stays stopped.
+    if (heartbeat_.intervalAsDuration() != next)
+        heartbeat_.setInterval(next);
 }
 
 void Supervision::Send(const std::string& message)
 {
     if (fd_ < 0)
         return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, address_.data(), address_.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+    // A change of state is not repeated, so it waits for room in the queue,
+    // but never longer than the watchdog can spare.
+    const auto limit = Watched() ? std::min(kStateWait, BeatSpacing()) : kStateWait;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int error = Post(fd_, address_, message, MSG_DONTWAIT);
     // A manager that has gone cannot be told; the program goes on.
-    ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-             length);
+    while (error == EAGAIN || error == EINTR) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // Zero would mean no limit to the socket.
+        if (left.count() <= 0)
+            return;
+        timeval wait{};
+        wait.tv_usec = static_cast<suseconds_t>(left.count());
+        if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0)
+            return;
+        error = Post(fd_, address_, message, 0);
+    }
 }
 
 }  // namespace trip
